A colour picture that carries a grey ICC profile comes out in shades of grey, because the conversion to sRGB discards its colours. Such a picture should keep its pixels as they are and count as not converted. Grey pictures with a grey profile must still be converted.

`applyProfile` receives packed RGB triples and a source profile. Apart from a null profile, it gives up only when `transformToSrgb` returns nothing or the transform is an identity. It never compares the kind of profile with the pixels. A grey profile yields a transform that reads the first byte of each triple and skips the other two, so the green and blue samples of a coloured picture are ignored. The file is then mislabelled, but we respond by destroying the picture's colour, which is worse than ignoring the profile.

Take two pixels, (200, 40, 40) and (200, 180, 20), with a grey gamma profile. At present both reach the transform as the single value 200, so a red and a yellow come out as the same grey, and `applyProfile` returns true. With the check in place, `allGray` fails on the first triple, the function returns false, and both pixels keep their values. A picture made of (90, 90, 90) and (200, 200, 200) passes `allGray`, so it goes through the same transform as before.

The check belongs in `applyProfile` because that function has both the profile and the pixels, whereas `transformToSrgb` gets only the profile. Refusing grey profiles altogether would be simpler, but it would leave real grey scans uncorrected. `allGray` already answers the question exactly and stops at the first coloured pixel, so it costs little on colour pictures. It has to be defined ahead of `applyProfile`, so I move it up unchanged instead of adding a separate declaration.

Because `allGray` is exact, a nearly neutral picture with one channel off by a single step also keeps its pixels; I accept that, since the profile does not describe three differing channels. An empty string still counts as grey. Returning false also matters to callers: a JPEG that needs no turning, colour conversion or scaling is embedded byte for byte, so a mislabelled colour JPEG can now qualify. A test should pin down that coloured pixels with a grey profile come back unchanged with a false result, and that equal-channel pixels with a grey profile of a clearly different gamma are still converted.

@@ -193,12 +193,23 @@
     rgb.swap(out);
 }
 
+// The test is exact: one pixel whose channels differ by a single step makes the picture coloured.
+// An empty string counts as grey.
+bool allGray(const std::string& rgb) {
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+        if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return false;
+    return true;
+}
+
 // Converts the pixels to sRGB from `source`, unless the profile cannot be used
 // or already is sRGB. Returns whether pixels changed.
 bool applyProfile(cmsHPROFILE source, std::string& rgb) {
     // Null is an ordinary input: the profile makers return it when there is nothing to convert
     // from, and the pixels then stand as sRGB.
     if (!source) return false;
+    // A grey profile cannot describe coloured pixels: its transform reads only the first byte of
+    // each triple, so the colours would be lost.
+    if (cmsGetColorSpace(source) == cmsSigGrayData && !allGray(rgb)) return false;
     Transform t = transformToSrgb(source);
     if (!t || isIdentity(t.get())) return false;
     convert(t.get(), rgb);
@@ -296,14 +307,6 @@
         }
     }
     return rgb;
-}
-
-// The test is exact: one pixel whose channels differ by a single step makes the picture coloured.
-// An empty string counts as grey.
-bool allGray(const std::string& rgb) {
-    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
-        if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return false;
-    return true;
 }
 
 // Scales down to the limit when a decoder handed back more (never enlarges).
